The housekeeping tests say that a room moves to its new place after a change, but they check only the room's status. A list that showed the right status in the wrong place would pass. The room sheet's changes are followed only as far as the request, and refusal is tried only from the list's button. We want the tests to follow a change to its visible end from both the list and the sheet. They should also take one room through the whole cycle, and cover leaving the sheet with Escape, a second click while a change runs, and a retry after a refusal.

The comment above `buttonsSendTheirStatus` promises that the reload shows the new status and that the room moves to its new place. The last check of that test looks the room up again with `rowOf` and compares its `statusRole`. Because `rowOf` finds the room wherever it stands, the check says nothing about the position. If the list kept its old order after a reload, the test would still pass, although the order is what a cleaner works from.

The case "clean a dirty room" shows the gap. Room 104 starts dirty and "Clean" sends `CLEAN`. Under the present lines the test is satisfied once the row that starts with "Room 104 " carries `CLEAN`, even if that row still stands second, behind 101. With the expected order in the data, the list has to read 101, 105, 102, 104, 107, 103, 106. Room 104 now stands between 102 and 107, the other two clean rooms.

The expected orders follow from two rules: dirty comes before out of order, then clean, then the rest, and rooms of one rank keep the service's order. The rig's desk lists its rooms by number, so each result can be worked out by hand. For "inspect a clean room", 102 leaves the clean rooms and joins the rest, which gives 101, 104, 105, 107, 102, 103, 106. For "an inspected room found dirty", 103 lands between 101 and 104.

I compare room numbers and not the complete row text. The text from `shownRows` includes the title and the subtitle, so repeating seven such strings for every case would bury the one fact that matters here. A small helper, `shownNumbers`, takes the second word of each title. Since the status of the changed room is compared separately, the pair of checks covers both what the room shows and where it stands.

`sheetRows` has a similar weakness. It checks the status in the PUT and waits until the sheet is gone, and there it stops. A sheet that sent the right request but never led to a reload would pass. I let it continue as the button test does: exactly one further read of the front desk, then the new status on the room's row.

To know when that reload is over, I wait for `isActing()` to become false. `HotelScreen::run` waits for the load that follows a successful change, so the flag covers both the request and the reload. The wait comes after the desk has recorded the PUT, so it cannot succeed merely because nothing has started yet. I still call `HotelRig::loaded` afterwards, because the next click needs visible content.

Separate cases on fresh rigs cannot show that a change works from the state that an earlier change left. `roundTheCycle` therefore takes room 104 through five steps on one rig: clean, inspected, dirty, out of order and back in service. The first three use the row's buttons and the last two use the sheet, because a room is put out of order through the sheet and returns the same way. After each step the test compares the number of recorded changes, the status and the order.

One step in that cycle is worth a closer look. When 104 goes from dirty to out of order, the order stays 101, 104, 105, 102, 107, 103, 106. Room 104 changes from the last dirty room to the first one out of order, so its position is the same under both statuses. Only the status comparison tells these two states apart, which is why the loop needs both checks. The final step gives the same order as the first, since both end with 104 clean.

Leaving the sheet needs its own case, because `sheetRows` always chooses something. Checking for an empty change list right after Escape would be weak, since a wrongly sent PUT could still be on its way. Instead, the test next inspects room 102 and requires the first recorded change to be for `r102`. A change started by Escape would either be recorded first for `r104` or block the second one, and both would fail. The load count then has to show a single reload.

The screen also refuses to start a change while another one runs, and the present cases never put it in that position. Two clicks in a row, with no event loop turn between them, do so without a hanging endpoint: the first PUT cannot have been answered when the second click arrives. The test expects one change, for `r104`, and an order with 102 still among the clean rooms. It then clicks "Inspect" on 102 again and expects a second change, so a screen that stayed blocked would fail as well.

I considered making the PUT hang for that case, but it would tie the test to how the desk matches a room's path. It would also need a release step before the test could go on to inspect 102. The two clicks in succession are simpler and closer to what an impatient user does.

The refusal test now runs twice, once with the row's button and once with "Mark clean" on the sheet. Both have to show the service's reason, leave the number of loads alone and keep 104 `DIRTY`. With the sheet, the test first waits until the sheet has closed, so that the later clicks and the keyboard part start from the list. The checks that follow are shared by both cases.

After the refusal, the test tries the same change again from the list. `refuseNext` affects only one PUT, so the second try should go through, cause one reload and leave 104 `CLEAN`. This pins that a failure does not leave the screen stuck in its acting state. It also changes what the keyboard part sees: Enter now opens the sheet of a clean room. I compare the sheet's status with "Housekeeping: CLEAN", where the present lines accept any sheet at all.

Opening the sheet by mouse is now needed in several tests, and the click point is easy to get wrong because the buttons share the row. I move the existing point, 100 pixels from the left edge at half the row's height, into `clickBesideButtons`. It looks the room up by number at the moment of the click, which matters in the cycle because row numbers change with each reload. The click in `sheetRows` lands where it did before.

@@ -1,7 +1,10 @@
 // Housekeeping: dirty rooms first, then out of order, clean, and the rest;
 // the buttons each status offers and the PUT each one sends (the list shows
 // the new status after the reload); the room sheet's rows, "Back in service"
-// setting a room clean; a refused change leaving the status as it was.
+// setting a room clean; the place a room takes after a change, once round the
+// whole cycle; a sheet left with Escape; a second click while a change runs;
+// a refused change, from the list or the sheet, leaving the status as it was
+// until the next try.
 #include "features/hotel/housekeeping/housekeeping_rules.h"
 #include "features/hotel/housekeeping/housekeeping_view.h"
 
@@ -28,6 +31,17 @@
         rows << m->index(r, 0).data().toString() + QStringLiteral(" | ") +
                     m->index(r, 0).data(HousekeepingModel::subtitleRole).toString();
     return rows;
+}
+
+// The room numbers alone, in the list's row order: the second word of each title. Enough to compare
+// the places the rooms take without repeating every subtitle.
+QStringList shownNumbers(QListView *list)
+{
+    QStringList numbers;
+    const QAbstractItemModel *m = list->model();
+    for (int r = 0; r < m->rowCount(); ++r)
+        numbers << m->index(r, 0).data().toString().section(QLatin1Char(' '), 1, 1);
+    return numbers;
 }
 
 // Titles read "Room 101 — Standard", so the space after the number keeps "10" from matching room
@@ -62,6 +76,15 @@
     qFatal("no button %s", qPrintable(label));
 }
 
+// Clicks the room's row 100 pixels in from its left edge at half its height, clear of the buttons,
+// so the click counts as one on the row.
+void clickBesideButtons(QListView *list, const QString &number)
+{
+    const int row = rowOf(list, number);
+    const QRect rect = list->visualRect(list->model()->index(row, 0));
+    HotelRig::clickRow(list, row, QPoint(rect.left() + 100, rect.center().y()));
+}
+
 // Tonal buttons are put in brackets, "[Clean]" against "Dirty", so comparing labels checks the
 // style as well as the text and order.
 QStringList labelsFor(const QString &status)
@@ -121,17 +144,25 @@
         QTest::addColumn<QString>("room");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("status");
+        // The list after the reload. The desk gives its rooms by number, so a room stands among
+        // those of its new rank where its number puts it.
+        QTest::addColumn<QStringList>("shown");
         // Every row starts from a fresh rig, where 104 is dirty, 102 clean and 103 inspected, so
         // the button named is one that status offers.
-        QTest::newRow("clean a dirty room") << "104" << "Clean" << "CLEAN";
-        QTest::newRow("inspect a clean room") << "102" << "Inspect" << "INSPECTED";
-        QTest::newRow("a clean room found dirty") << "102" << "Dirty" << "DIRTY";
-        QTest::newRow("an inspected room found dirty") << "103" << "Dirty" << "DIRTY";
+        QTest::newRow("clean a dirty room")
+            << "104" << "Clean" << "CLEAN" << QStringList{"101", "105", "102", "104", "107", "103", "106"};
+        QTest::newRow("inspect a clean room")
+            << "102" << "Inspect" << "INSPECTED" << QStringList{"101", "104", "105", "107", "102", "103", "106"};
+        QTest::newRow("a clean room found dirty")
+            << "102" << "Dirty" << "DIRTY" << QStringList{"101", "102", "104", "105", "107", "103", "106"};
+        QTest::newRow("an inspected room found dirty")
+            << "103" << "Dirty" << "DIRTY" << QStringList{"101", "103", "104", "105", "102", "107", "106"};
     }
     void buttonsSendTheirStatus()
     {
         QFETCH(QString, room);
         QFETCH(QString, button);
+        QFETCH(QStringList, shown);
         QFETCH(QString, status);
         HotelRig rig;
         HotelScreen *screen = rig.openDesk(true);
@@ -157,6 +188,7 @@
         // once clean, leaves its place among the dirty ones.
         const QModelIndex moved = list->model()->index(rowOf(list, room), 0);
         QCOMPARE(moved.data(HousekeepingModel::statusRole).toString(), status);
+        QCOMPARE(shownNumbers(list), shown);
     }
 
     // A click elsewhere on the row opens the sheet; its third row reads "Back
@@ -179,12 +211,10 @@
         QFETCH(QString, row);
         QFETCH(QString, status);
         HotelRig rig;
-        rig.openDesk(true);
-        auto *list = rig.child<QListView>("housekeepingList");
-        const QRect rect = list->visualRect(list->model()->index(rowOf(list, room), 0));
-        // The point lies 100 pixels in from the row's left edge at half its height, clear of the
-        // buttons, so the click counts as one on the row.
-        HotelRig::clickRow(list, rowOf(list, room), QPoint(rect.left() + 100, rect.center().y()));
+        HotelScreen *screen = rig.openDesk(true);
+        auto *list = rig.child<QListView>("housekeepingList");
+        const int loadsBefore = rig.server.countOf("GET", "/hotel/frontdesk");
+        clickBesideButtons(list, room);
         QTRY_VERIFY(rig.sheet());
         BottomSheet *sheet = rig.sheet();
         // The sheet shows the status word as the model holds it, for example "Housekeeping: DIRTY"
@@ -203,18 +233,123 @@
         // Choosing a row closes the sheet without a further step, so `sheet` must not be used from
         // here on.
         QTRY_VERIFY(!rig.sheet());
+        // A change counts as running until its reload has ended, so the list may be read after this.
+        QTRY_VERIFY(!screen->isActing());
+        HotelRig::loaded(screen);
+        QCOMPARE(rig.server.countOf("GET", "/hotel/frontdesk"), loadsBefore + 1);
+        QCOMPARE(list->model()->index(rowOf(list, room), 0).data(HousekeepingModel::statusRole).toString(), status);
+    }
+
+    // Room 104 once round the cycle on one rig, by its buttons and then by the
+    // sheet: each step starts from what the step before left.
+    void roundTheCycle()
+    {
+        struct Step
+        {
+            QString choice; // a button's label, or the object name of a row of the sheet
+            bool onSheet;
+            QString status;
+            QStringList shown;
+        };
+        // Dirty and out of order give 104 the same place, last of the one rank or first of the
+        // other; there only the status tells the two steps apart.
+        const QList<Step> steps{
+            {"Clean", false, "CLEAN", {"101", "105", "102", "104", "107", "103", "106"}},
+            {"Inspect", false, "INSPECTED", {"101", "105", "102", "107", "103", "104", "106"}},
+            {"Dirty", false, "DIRTY", {"101", "104", "105", "102", "107", "103", "106"}},
+            {"outOfOrder", true, "OUT_OF_ORDER", {"101", "104", "105", "102", "107", "103", "106"}},
+            {"backInService", true, "CLEAN", {"101", "105", "102", "104", "107", "103", "106"}},
+        };
+        const QString room = QStringLiteral("104");
+        HotelRig rig;
+        HotelScreen *screen = rig.openDesk(true);
+        auto *list = rig.child<QListView>("housekeepingList");
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const Step &step = steps[i];
+            if (step.onSheet) {
+                clickBesideButtons(list, room);
+                QTRY_VERIFY(rig.sheet());
+                rig.sheet()->findChild<QPushButton *>(step.choice)->click();
+            } else {
+                clickButton(list, rowOf(list, room), step.choice);
+            }
+            QTRY_COMPARE(rig.desk.housekeepingChanges().size(), size_t(i + 1));
+            QTRY_VERIFY(!rig.sheet() && !screen->isActing());
+            HotelRig::loaded(screen);
+            QCOMPARE(list->model()->index(rowOf(list, room), 0).data(HousekeepingModel::statusRole).toString(),
+                     step.status);
+            QCOMPARE(shownNumbers(list), step.shown);
+        }
+    }
+
+    // Escape leaves the sheet without a change.
+    void sheetLeftWithEscape()
+    {
+        HotelRig rig;
+        HotelScreen *screen = rig.openDesk(true);
+        auto *list = rig.child<QListView>("housekeepingList");
+        const int loadsBefore = rig.server.countOf("GET", "/hotel/frontdesk");
+        clickBesideButtons(list, QStringLiteral("104"));
+        QTRY_VERIFY(rig.sheet());
+        QTest::keyClick(rig.sheet(), Qt::Key_Escape);
+        QTRY_VERIFY(!rig.sheet());
+        // A PUT sent by mistake could still be on its way here. The change of another room comes
+        // after it, so that one has to be the first the desk records.
+        clickButton(list, rowOf(list, QStringLiteral("102")), QStringLiteral("Inspect"));
+        QTRY_COMPARE(rig.desk.housekeepingChanges().size(), size_t(1));
+        QCOMPARE(rig.desk.housekeepingChanges().at(0).first, std::string("r102"));
+        QTRY_VERIFY(!screen->isActing());
+        QCOMPARE(rig.server.countOf("GET", "/hotel/frontdesk"), loadsBefore + 1);
+    }
+
+    // A button clicked while another room's change runs sends nothing; once
+    // that change is done, the same button works.
+    void oneChangeAtATime()
+    {
+        HotelRig rig;
+        HotelScreen *screen = rig.openDesk(true);
+        auto *list = rig.child<QListView>("housekeepingList");
+        // No event loop runs between the two clicks, so the first PUT cannot have been answered
+        // when the second click comes.
+        clickButton(list, rowOf(list, QStringLiteral("104")), QStringLiteral("Clean"));
+        clickButton(list, rowOf(list, QStringLiteral("102")), QStringLiteral("Inspect"));
+        QTRY_COMPARE(rig.desk.housekeepingChanges().size(), size_t(1));
+        QTRY_VERIFY(!screen->isActing());
+        HotelRig::loaded(screen);
+        QCOMPARE(rig.desk.housekeepingChanges().size(), size_t(1));
+        QCOMPARE(rig.desk.housekeepingChanges().at(0).first, std::string("r104"));
+        QCOMPARE(shownNumbers(list), (QStringList{"101", "105", "102", "104", "107", "103", "106"}));
+
+        clickButton(list, rowOf(list, QStringLiteral("102")), QStringLiteral("Inspect"));
+        QTRY_COMPARE(rig.desk.housekeepingChanges().size(), size_t(2));
+        QCOMPARE(rig.desk.housekeepingChanges().at(1).first, std::string("r102"));
     }
 
     // Refused: the red snack bar with the service's reason, no reload, the
-    // room as it was. Keyboard: Enter on a row opens its sheet.
+    // room as it was, whether the row's button or the sheet asked; the next
+    // try goes through. Keyboard: Enter on a row opens its sheet.
+    void refusedChangeKeepsTheStatus_data()
+    {
+        QTest::addColumn<bool>("onSheet");
+        QTest::newRow("from the row's button") << false;
+        QTest::newRow("from the sheet") << true;
+    }
     void refusedChangeKeepsTheStatus()
     {
-        HotelRig rig;
-        rig.openDesk(true);
+        QFETCH(bool, onSheet);
+        HotelRig rig;
+        HotelScreen *screen = rig.openDesk(true);
         rig.desk.refuseNext("PUT", 409, "Room 104 is being inspected.");
         auto *list = rig.child<QListView>("housekeepingList");
         const int loadsBefore = rig.server.countOf("GET", "/hotel/frontdesk");
-        clickButton(list, rowOf(list, QStringLiteral("104")), QStringLiteral("Clean"));
+        if (onSheet) {
+            clickBesideButtons(list, QStringLiteral("104"));
+            QTRY_VERIFY(rig.sheet());
+            rig.sheet()->findChild<QPushButton *>(QStringLiteral("markClean"))->click();
+            QTRY_VERIFY(!rig.sheet());
+        } else {
+            clickButton(list, rowOf(list, QStringLiteral("104")), QStringLiteral("Clean"));
+        }
         // Once the message shows, the refused answer has been handled. Only then does an unchanged
         // load count on the next line say that no reload followed.
         QTRY_COMPARE(rig.snack(), QStringLiteral("Room 104 is being inspected."));
@@ -222,12 +357,23 @@
         QCOMPARE(list->model()->index(rowOf(list, QStringLiteral("104")), 0).data(HousekeepingModel::statusRole),
                  QVariant(QStringLiteral("DIRTY")));
 
+        // Only one PUT was to be refused; the same change tried again is taken and shown.
+        QTRY_VERIFY(!screen->isActing());
+        clickButton(list, rowOf(list, QStringLiteral("104")), QStringLiteral("Clean"));
+        QTRY_COMPARE(rig.server.countOf("GET", "/hotel/frontdesk"), loadsBefore + 1);
+        QTRY_VERIFY(!screen->isActing());
+        HotelRig::loaded(screen);
+        QCOMPARE(list->model()->index(rowOf(list, QStringLiteral("104")), 0).data(HousekeepingModel::statusRole),
+                 QVariant(QStringLiteral("CLEAN")));
+
         list->setFocus();
         // Enter opens the sheet of the current row, so focus alone is not enough; room 104 is made
         // current first.
         list->setCurrentIndex(list->model()->index(rowOf(list, QStringLiteral("104")), 0));
         QTest::keyClick(list, Qt::Key_Return);
         QTRY_VERIFY(rig.sheet());
+        QCOMPARE(rig.sheet()->findChild<QLabel *>(QStringLiteral("roomSheetStatus"))->text(),
+                 QStringLiteral("Housekeeping: CLEAN"));
     }
 };
 
